The "far repeats" data in YieldsWhatZlibDoesForEveryLevelAndDataKind is meant to give the reader matches at the window's full distance. Its bytes recur 32768 bytes later, which is farther back than zlib's deflate ever looks, so the streams carry practically no matches and the case is a second run of random data. The data should make deflate write matches at the farthest distance it uses, and the test should fail if they are absent at any level above 0. The same is wanted for every window size from 9 to 15 bits, including with reads shorter than the distance. Otherwise a reader that mishandles distant copies could pass.

The "far repeats" data is 32768 random bytes written three times, and its comment calls 32768 the longest distance a 15-bit window reaches. That is true of the deflate format and of what an inflater must accept. It is not true of what zlib's deflate writes. Its match search stops at the window size less 262 bytes, because it keeps room for a lookahead of the longest match (258), the shortest match (3) and one more byte. For a 15-bit window the farthest match is therefore 32506 bytes back.

With a period of 32768, each earlier copy lies 262 bytes beyond that limit. Deflate finds nothing but the odd chance match, and the stream comes out about as large as the 98304 bytes of input. Both comparisons in the loop still hold, since the reader returns the right bytes, so nothing shows that the case has become a duplicate of "random". The cause is the choice of data, not the reader.

The remedy is to take the period from deflate's own limit. FarthestMatch(window_bits) computes the window size minus 262, and Repeats builds the copies for a given distance. I prefer this to a comfortably smaller period such as 30000, which would produce matches but would leave the top of the range untested. Building a deflate stream by hand could reach the last 262 distances as well, but these tests are about streams that zlib writes, and zlib does not write those distances.

The right period alone is not enough, because the present mistake is silent. The loop therefore also has to look at the stream's size. For the far repeats at level 5, three copies of 32506 bytes make 97518 bytes. The first copy has to be spelled out and the other two shrink to a few hundred matches and some literals, so the stream is a little over a third of the input, well under the limit of 48759. With the old period of 32768 the stream would stay near 98304 bytes and fail a limit of 49152, which is the signal that is missing today.

That check must not apply everywhere. Level 0 writes stored blocks and never searches for matches, so it is left out. Random data does not shrink, and for prose and the one byte run the size would say nothing about distance. A member named far, false by default, marks the one kind it concerns, so the other entries stay as they are.

At exactly the farthest distance deflate takes a candidate only when it is the most recent one with its hash. Among 32506 random positions another one often has the same hash, so a literal or two may come before a match starts. Once started, a match can run to 258 bytes, so these literals cost little. This is why I compare with half of the input and not with a tight figure that would depend on details of the search.

Smaller windows have their own limits, and the distance is where they differ, so a separate test goes through 9 to 15 bits with eight copies each. For 9 bits the distance is 512 minus 262, which is 250. The data is 2000 bytes and the stream must stay below 1000. I keep this test at level 6, because the fast levels do not index the inside of long matches. With a period as short as 250 they would then miss about every other match, and the size limit could fail for reasons that have nothing to do with the reader.

The read size matters too. When a caller asks for 100 bytes at a time, a match 250 or more bytes back starts from output that already went out in an earlier read, so the decoder has to rely on the history it keeps. A step of 65535 covers the opposite case, where most sources probably lie in the same output buffer. Both steps compare against the original data. The description at the top of the file should mention the new test as well.

@@ -3,7 +3,8 @@
  * zlib's deflate. Deflate builds each stream from a chosen level, window, strategy and mid-stream
  * flush. The InflateReaderTest fixture writes the stream to a file in its temporary directory and
  * reads it back through the reader, a given number of bytes at a time. The results are compared
- * with ZlibUncompress or with the original data. A last test covers stopping at the trailer,
+ * with ZlibUncompress or with the original data. One test places matches at the farthest distance
+ * deflate uses in each window size. A last test covers stopping at the trailer,
  * rewinding, and a stream that asks for a preset dictionary.
  */
 #include "compress/deflate_writer.h"
@@ -63,6 +64,22 @@
   return out;
 }
 
+// The farthest back zlib's deflate looks for a match in a window of `window_bits`. The format
+// allows the whole window, but deflate keeps 262 bytes of it for its lookahead: the longest match
+// (258), the shortest (3) and one byte more.
+constexpr std::size_t FarthestMatch(int window_bits) {
+  return (std::size_t{1} << window_bits) - 262;
+}
+
+// `copies` copies of the same `distance` random bytes, so that each byte recurs exactly `distance`
+// bytes later and, but for chance, no nearer.
+std::string Repeats(std::size_t distance, int copies, uint32_t seed) {
+  const std::string once = vesk::testing::RandomBytes(distance, seed);
+  std::string out;
+  for (int i = 0; i < copies; ++i) out += once;
+  return out;
+}
+
 class InflateReaderTest : public ::testing::Test {
  protected:
   // Everything the reader yields from `stream`, asking `step` bytes at a time.
@@ -74,17 +91,14 @@
 };
 
 TEST_F(InflateReaderTest, YieldsWhatZlibDoesForEveryLevelAndDataKind) {
-  std::string repeats = vesk::testing::RandomBytes(32768, 41);
-  // Three copies of 32768 random bytes, so each byte of the copies recurs exactly 32768 bytes
-  // later, the longest distance a 15-bit window reaches.
-  repeats += repeats + repeats;  // matches at the window's full distance
   const struct {
     const char* kind;
     std::string data;
+    bool far = false;  // shrinks only through matches at deflate's farthest distance
   } kinds[] = {
       {"random", vesk::testing::RandomBytes(200000, 42)},
       {"prose", Prose(300000, 43)},
-      {"far repeats", repeats},
+      {"far repeats", Repeats(FarthestMatch(15), 3, 41), true},
       {"one byte run", std::string(150000, 'z')},
   };
   for (const auto& k : kinds) {
@@ -94,6 +108,26 @@
       const std::string out = ReadAll(stream, 65535);
       EXPECT_TRUE(out == vesk::testing::ZlibUncompress(stream, k.data.size()));
       EXPECT_TRUE(out == k.data);
+      // Only the first of the three copies is spelled out when deflate finds the matches. Level 0
+      // looks for none.
+      if (k.far && level > 0) {
+        EXPECT_LT(stream.size(), k.data.size() / 2);
+      }
+    }
+  }
+}
+
+// The farthest distance runs from 250 bytes in a 9-bit window to 32506 in a 15-bit one. Reads of
+// 100 bytes are shorter than that, so a match starts from bytes an earlier read handed out.
+TEST_F(InflateReaderTest, CopiesMatchesAtTheFarthestDistanceOfEveryWindow) {
+  for (int bits = 9; bits <= 15; ++bits) {
+    SCOPED_TRACE("window bits " + std::to_string(bits));
+    const std::string data = Repeats(FarthestMatch(bits), 8, 47);
+    const std::string stream = Deflate(data, Shape{6, bits});
+    EXPECT_LT(stream.size(), data.size() / 2);  // the matches are there
+    for (std::size_t step : {std::size_t{100}, std::size_t{65535}}) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(ReadAll(stream, step) == data);
     }
   }
 }
